The advert tests show the rewarded placement, but most of their readiness checks name no placement, so they ask about the plain "video" advert instead. After "ad ready" the rewarded advert could stay unavailable and the test would still pass. The test where a handler asks for a second advert only counts results, so a refused second advert passes too.

The advert tests should check readiness for both placements, confirm which placement was shown and how the chained adverts ended, and cover a cool-down that holds back only the rewarded advert. Otherwise they can miss a broken rewarded advert.

The problem starts with two defaults that disagree. In `AdWorld`, `show` takes "rewardedVideo" when the test names no placement. `Advertising::isReady` has its own default, `kDefaultPlacement`, which is "video". So a test that writes `w.ads.isReady()` and then `w.show()` reads as if it asks about one advert and shows it, while it really asks about the plain advert and shows the rewarded one.

The clearest consequence is at the end of the script test. After "ad ready", the only check is `EXPECT_TRUE(w.ads.isReady())`. Suppose the command lifted the block for "video" and left "rewardedVideo" unavailable. `isReady()` gives true, the test ends there, and the fault passes. The advert the test has been showing all along is the one it never asks about.

The "ad unready" half is less exposed, because the test goes on to show the rewarded advert and expects `Failed`. That covers the rewarded advert through `show`, but the plain advert is only asked about and never shown. Each placement is therefore checked from one side only, and I want both sides for both placements.

The chained test has a different hole with the same effect. It ends with `EXPECT_EQ(w.results.size(), 2u)`. If the service refused the second request, the results would be `Finished, Failed`. That is two entries, so the present line passes although the player never sees the second advert. Comparing the whole list with `Finished, Finished` rejects that outcome.

I considered changing the default of `AdWorld::show` to "video" so that both defaults agree. That would move every existing test away from the rewarded advert and weaken them. Changing the default of `isReady` in the service is out of the question, since callers may rely on it. The mismatch belongs to the tests, so the tests should state which placements they mean.

For readiness I prefer a helper that returns the names of the placements that are ready, instead of one that contains its own expectations. With `ready()`, a failing comparison is reported at the line of the test that made it, and the printed lists show which placement is wrong. An empty list means neither is available, and "video" followed by "rewardedVideo" means both are. The existing calls to `isReady()` without a name stay, because the default argument deserves a check too.

Knowing that a result arrived does not say which advert was shown. The local backend records that in `shownPlacements()`, oldest first, so a small accessor to the backend is enough. I use `dynamic_cast` to a reference there: if the engine ever came with another backend, the test would fail with an exception instead of reading an object of the wrong type.

I have to be careful about what the local service promises. Its header says that without configured rules every placement is a rewarded one with no cool-down and no cap. The present tests already get `Finished` after a single frame, which fits a length of zero. So in these unbooted games a second show of the same placement should be accepted, and `Finished, Finished` is the right expectation for the chain.

A refused show is less clear as far as `shownPlacements()` goes: the header does not say whether a refused request is recorded. I therefore compare that list only after shows that were accepted and played normally. For refused adverts I check the result, which the header does define as `Failed`.

The case that makes the two defaults visibly different is a cool-down. If the rules give "rewardedVideo" a cool-down of 3600 seconds and "video" none, then one frame after the rewarded advert is shown `isReady()` is true while `isReady("rewardedVideo")` is false. A test that asks without a name gets the wrong answer for the advert it is about to show. The new case expects `ready()` to be just "video", a second rewarded show to end `Failed`, and a plain show to end `Finished`.

The frames in that case cannot use up the cool-down. The engine's configured headless frame is one sixtieth of a second by default, so a few frames stay far below 3600 seconds. I set the rules on the backend directly, because `configure` is its public entry point and the case should not depend on the figures in the game's data.

Two smaller cases complete the picture. Showing with no placement and no handler must show "video", and the rewarded advert that follows must be the only one that reports. In the other case, two scripted endings are used by a plain and then a rewarded advert, and each handler records its own placement with the result. Expecting "video" with `Skipped` and "rewardedVideo" with `Finished` shows that the queue of endings is shared and that no result reaches the wrong handler.

In the script test I have to avoid a stale `results.back()`. After the first refused advert the last entry is already `Failed`, so a second refused one that never reported would look correct. A size check settles it: the three adverts of the loop plus two refused ones make five results. After "ad ready", a further show must end `Finished`, which cannot be confused with the `Failed` before it.

I also want the first test to show the rewarded advert again once the service has started, so that the list goes from `Failed` to `Failed, Finished`. That proves the earlier refusal came from the service not being started. Only the tests change and the service keeps its behaviour. All expectations follow from the two advert headers and from what the present checks already rely on, though the suite still has to be run to confirm them.

@@ -8,8 +8,16 @@
 
 namespace {
 
+using platform::ads::kDefaultPlacement;
+using platform::ads::LocalAdService;
 using platform::ads::ShowResult;
 using testing_support::HeadlessGame;
+
+using Placements = std::vector<std::string>;
+
+// The placement the tests show when they name none. The service's own default is another one, the
+// plain advert, so isReady() without a name says nothing about this one.
+constexpr std::string_view kRewarded = "rewardedVideo";
 
 // A game with its advertising service and a list of the results in the order they arrive. The game
 // is declared before the service reference because members are initialised in that order and the
@@ -22,14 +30,26 @@
 
     // The callback keeps a pointer to this object, so the AdWorld must stay where it is until the
     // result has arrived.
-    void show(std::string_view placement = "rewardedVideo") {
+    void show(std::string_view placement = kRewarded) {
         ads.show(placement, [this](ShowResult r) { results.push_back(r); });
     }
+
+    // Which of the plain and the rewarded placement could be shown now, in that order.
+    Placements ready() const {
+        Placements names;
+        for (std::string_view placement : {kDefaultPlacement, kRewarded})
+            if (ads.isReady(placement)) names.emplace_back(placement);
+        return names;
+    }
+
+    // The backend, for its rules and its record of what was shown. Throws if it is another one.
+    LocalAdService& local() { return dynamic_cast<LocalAdService&>(ads.backend()); }
 };
 
 TEST(Adverts, NothingIsReadyBeforeTheServiceStarts) {
     AdWorld w;
     EXPECT_FALSE(w.ads.isInitialized());
+    EXPECT_EQ(w.ready(), Placements{});
     EXPECT_FALSE(w.ads.isReady());
     w.show();
     // A refused show also reports through the callback, and the test runs a frame before it looks
@@ -39,7 +59,11 @@
     w.ads.initialize("1234567", true);
     EXPECT_TRUE(w.ads.isInitialized());
     EXPECT_TRUE(w.ads.isReady());
-    EXPECT_TRUE(w.ads.isReady("rewardedVideo"));
+    EXPECT_EQ(w.ready(), (Placements{"video", "rewardedVideo"}));
+    // The advert that was refused above can be watched now.
+    w.show();
+    w.game.frames(1);
+    EXPECT_EQ(w.results, (std::vector<ShowResult>{ShowResult::Failed, ShowResult::Finished}));
 }
 
 // Callers can rely on show returning before their handler runs, so they may finish setting up
@@ -54,6 +78,7 @@
     // Further frames would reveal a result that is delivered twice.
     w.game.frames(3);
     EXPECT_EQ(w.results.size(), 1u) << "each advert ends once";
+    EXPECT_EQ(w.local().shownPlacements(), Placements{"rewardedVideo"}) << "the one asked for is shown";
 }
 
 TEST(Adverts, ScriptsDecideHowTheNextAdvertsEnd) {
@@ -71,11 +96,21 @@
     // Unlike "ad next", this is a lasting state: it holds until "ad ready" lifts it.
     w.game.run("ad unready");
     EXPECT_FALSE(w.ads.isReady());
+    EXPECT_EQ(w.ready(), Placements{}) << "the command holds for both placements";
     w.show();
     w.game.frames(1);
     EXPECT_EQ(w.results.back(), ShowResult::Failed) << "an advert that is not ready cannot be watched";
+    w.show(kDefaultPlacement);
+    w.game.frames(1);
+    // The last result was Failed already, so the count shows that this advert reported too.
+    EXPECT_EQ(w.results.size(), 5u);
+    EXPECT_EQ(w.results.back(), ShowResult::Failed) << "nor can the plain one";
     w.game.run("ad ready");
     EXPECT_TRUE(w.ads.isReady());
+    EXPECT_EQ(w.ready(), (Placements{"video", "rewardedVideo"}));
+    w.show();
+    w.game.frames(1);
+    EXPECT_EQ(w.results.back(), ShowResult::Finished);
 }
 
 // Calling show from inside a result handler must neither lose the new request nor answer it within
@@ -92,7 +127,61 @@
     w.game.frames(1);
     EXPECT_EQ(w.results.size(), 1u) << "the second one ends at the next poll";
     w.game.frames(1);
-    EXPECT_EQ(w.results.size(), 2u);
+    // The count alone would also be right if the second advert had been refused.
+    EXPECT_EQ(w.results, (std::vector<ShowResult>{ShowResult::Finished, ShowResult::Finished}));
+    EXPECT_EQ(w.local().shownPlacements(), (Placements{"rewardedVideo", "rewardedVideo"}));
+    w.game.frames(3);
+    EXPECT_EQ(w.results.size(), 2u) << "the chain ends with the second advert";
+}
+
+TEST(Adverts, ThePlainAdvertIsShownWhenNoneIsNamed) {
+    AdWorld w;
+    w.ads.initialize("1234567", true);
+    // No handler either: the service must cope with nobody listening.
+    w.ads.show();
+    w.game.frames(1);
+    EXPECT_EQ(w.local().shownPlacements(), Placements{"video"});
+    w.show();
+    w.game.frames(1);
+    EXPECT_EQ(w.local().shownPlacements(), (Placements{"video", "rewardedVideo"}));
+    EXPECT_EQ(w.results, std::vector<ShowResult>{ShowResult::Finished}) << "only the second had a handler";
+}
+
+// The placements wait separately, so asking about one gives no answer for the other.
+TEST(Adverts, ACoolDownHoldsBackOnlyItsOwnPlacement) {
+    AdWorld w;
+    w.ads.initialize("1234567", true);
+    platform::ads::AdRules rules;
+    rules.placements.resize(2);
+    rules.placements[0].name = kDefaultPlacement;
+    rules.placements[1].name = kRewarded;
+    rules.placements[1].cooldown = 3600;  // far longer than the few frames below
+    w.local().configure(rules);
+    EXPECT_EQ(w.ready(), (Placements{"video", "rewardedVideo"}));
+
+    w.show();
+    w.game.frames(1);
+    EXPECT_TRUE(w.ads.isReady());
+    EXPECT_EQ(w.ready(), Placements{"video"});
+    w.show();
+    w.game.frames(1);
+    w.show(kDefaultPlacement);
+    w.game.frames(1);
+    EXPECT_EQ(w.results, (std::vector<ShowResult>{ShowResult::Finished, ShowResult::Failed, ShowResult::Finished}));
+}
+
+// The scripted endings form one queue for both placements, and each handler hears of its own advert.
+TEST(Adverts, ScriptedEndingsReachTheHandlerOfTheAdvertShown) {
+    AdWorld w;
+    w.ads.initialize("1234567", true);
+    w.game.run("ad next skipped\nad next finished");
+    std::vector<std::pair<std::string, ShowResult>> heard;
+    for (std::string_view placement : {kDefaultPlacement, kRewarded}) {
+        w.ads.show(placement, [&heard, placement](ShowResult r) { heard.emplace_back(placement, r); });
+        w.game.frames(1);
+    }
+    EXPECT_EQ(heard, (std::vector<std::pair<std::string, ShowResult>>{{"video", ShowResult::Skipped},
+                                                                      {"rewardedVideo", ShowResult::Finished}}));
 }
 
 TEST(StoreScripts, BadCommandsSayHowToWriteThem) {
